When a fault sweep test fails, its message points at the one failing call concerned, but there is no way to run that case alone. The whole sweep has to be repeated, and a passing or failing run leaves little to look at.

Please let a developer set FAULT_SWEEP_ONLY to a comma-separated list of rules such as sigprocmask@2 or alloc:own@1, and write@1 for the strace test. Each test should then make just those of its faulted runs, show the status, output and trace of each, and be skipped if it has none of them. Without the variable, the same runs and checks must happen as today.

Both sweeps build a list of rules with `sweep` and loop over the whole of it. For a count of 4, `sweep("sigprocmask", 4)` gives `sigprocmask@1` to `sigprocmask@4` and then plain `sigprocmask`, so there are five faulted runs. If `sigprocmask@2` is the one that goes wrong, the message names it, but the only way to see it again is to make all five runs.

The output of a repeated run is thin as well. In the sigprocmask sweep, `r.describe()` is printed only when the expectation on `refused || warned` fails, and the trace is printed only when the wait for `sigsuspend` in `run_probe` fails. In the allocation sweep, `run_with(rule, "")` passes an empty trace path, so there is no trace to read even if I want one. The strace test sends its trace to `/dev/null` and labels its failures with a bare number.

What I want is a replay mode: name the rules, get just those runs, and see what happened in each. The rule strings are already the natural identifiers, because the sweep messages print them. A developer can therefore copy one out of a failure message and put it into the variable without learning a second notation.

I choose an environment variable over turning each rule into its own GoogleTest parameter. Parameters are fixed when the tests are registered, while the number of rules depends on `n`, which in the allocation sweep comes from `calls_in` on a trace made inside the test body. Registering per rule would mean running the program before the tests start, or guessing a maximum, and either is worse than filtering the list once it exists.

The filter keeps the count as it is. `select_rules` receives the complete list and keeps the entries that `FAULT_SWEEP_ONLY` names, in sweep order and once each. Because it selects from real rules and does not pass the variable's text on to the fault library, a rule beyond the count never becomes a run in which nothing is made to fail and which then looks like a broken check.

Matching is on whole names. With a count of 4, `sigprocmask@2` selects one rule, and `sigprocmask` selects only the last run, where every call fails. It is not a prefix that brings in the numbered ones. That matters because the bare name is itself a rule, and because `alloc:own@1` must not drag in `alloc:own@10`.

An unset variable and an empty one mean the same thing: the full list. In that mode the loops cover the same rules in the same order, the allocation sweep still passes an empty trace path, and the strace test still writes to `/dev/null`. The summaries also read as before, since `extent` builds the same words from the count and the noun. For a count of 4 the sigprocmask line still says "5 runs (the 4 call(s) failing one by one, then all)".

In a replay that sentence would be false, so the parenthesis shows the variable's setting instead. With `FAULT_SWEEP_ONLY=sigprocmask@2`, the expiry case prints "1 runs (FAULT_SWEEP_ONLY=sigprocmask@2)" followed by the failure count. Nobody can then mistake a narrowed run for a full sweep when reading a log later.

A test that has none of the named rules must not pass quietly with zero iterations. I make it a skip, and the message lists the rules the test does have. Somebody who asks for `sigprocmask@9` when there are four calls sees the valid names at once. A list that mixes rules of several sweeps is legitimate, so a name unknown to one test is not an error there as long as another name matches.

`show_replay` prints the status, output and trace as soon as the run returns, before any assertion. The order is important in the allocation sweep, where `ASSERT_TRUE(cli::ended_as(r, 125))` leaves the test at the first wrong status. It prints for passing runs too, because a developer who asks for one run wants to see it either way, for instance to compare it with the rule next to it.

For the allocation sweep, a replay passes a real trace path, with a separate file for each rule inside the `TempDir` the test already has. This combines an `alloc:own` rule with tracing, which the full sweep does not do. The sigprocmask sweep already keeps a trace beside its injected failure, so I expect the combination to be harmless, but it still has to be checked that tracing does not shift which request counts as the N-th. The full sweep is not exposed to that question.

The strace test gets the same treatment so that the variable means one thing throughout. Its three runs become `write@1` to `write@3`, taken from `sweep("write", 3)` without the final entry, because this test has never made every write fail and I do not want to add an expectation about that here. The number after the `@` goes into the `when=` part of the injection, so the strace arguments for a normal run are unchanged, and the messages now print a name that can be pasted into the variable.

The variable does not leak into what is tested. The harness starts children from a small base environment unless a run asks to inherit everything, so runcap and the fault library probably never see `FAULT_SWEEP_ONLY`. One rule name can still apply to several parameterised cases, and `--gtest_filter` is the existing tool for narrowing that, so I mention it in the comment at the top and add nothing of my own.

The selection is the part that could silently weaken the sweeps, so it deserves a test. `select_rules` takes the setting as an argument that defaults to the environment, which lets the test run without touching the process's variables. It pins down four things: an empty setting keeps all rules, one name keeps one rule, a mixed list with an unknown name comes back in sweep order, and `call@4` out of three calls selects nothing.

@@ -4,11 +4,23 @@
 // and the status it calls for, and nothing worse: no crash, no hang, no
 // other message.  The named fault points, one case each, are the table of
 // tests/cli/cli_failure_test.cpp.
+//
+// The failure messages name the rule of the run they are about.  To look at
+// some runs alone, set FAULT_SWEEP_ONLY to their rules, separated by commas:
+//
+//   FAULT_SWEEP_ONLY=sigprocmask@2,alloc:own@1,write@3
+//
+// Each test then makes only those of its faulted runs, prints the status,
+// output and trace of each, and is skipped when it has none of them.  (The
+// plain run that counts the calls is made all the same.)  --gtest_filter
+// narrows it further, to one case of a sweep.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 
@@ -40,6 +52,71 @@
     rules.push_back(name + "@" + std::to_string(i));
   rules.push_back(name);
   return rules;
+}
+
+// FAULT_SWEEP_ONLY, or "" when it is unset.
+std::string sweep_only() {
+  const char *value = std::getenv("FAULT_SWEEP_ONLY");
+  return value == nullptr ? "" : value;
+}
+
+// The runs a test is to make, out of all that it has.
+struct Selection {
+  std::string only;                // the rules asked for; "" for every one
+  std::vector<std::string> rules;  // in the order of the sweep
+
+  // Whether chosen runs are made again, to be looked at.
+  bool replay() const { return !only.empty(); }
+};
+
+Selection select_rules(const std::vector<std::string> &all,
+                       const std::string &only = sweep_only()) {
+  if (only.empty()) return {only, all};
+  std::vector<std::string> wanted;
+  std::istringstream words(only);
+  for (std::string word; std::getline(words, word, ',');)
+    wanted.push_back(word);
+  Selection selection{only, {}};
+  for (const std::string &rule : all) {
+    if (std::find(wanted.begin(), wanted.end(), rule) != wanted.end())
+      selection.rules.push_back(rule);
+  }
+  return selection;
+}
+
+// Why a test that has the rules `all` is skipped in a replay.
+std::string nothing_selected(const Selection &selection,
+                             const std::vector<std::string> &all) {
+  std::string text =
+      "FAULT_SWEEP_ONLY=" + selection.only + " names none of this test's rules:";
+  for (const std::string &rule : all) text += " " + rule;
+  return text;
+}
+
+// What the summary of a sweep over n calls says of the runs made.
+std::string extent(const Selection &selection, size_t n,
+                   const std::string &calls) {
+  if (selection.replay()) return "FAULT_SWEEP_ONLY=" + selection.only;
+  return "the " + std::to_string(n) + " " + calls +
+         " failing one by one, then all";
+}
+
+// In a replay, prints what a run came to, whether it passes or not.
+void show_replay(const Selection &selection, const std::string &rule,
+                 const RunResult &r, const std::string &trace) {
+  if (!selection.replay()) return;
+  std::printf("%s: %s\ntrace:\n%s\n", rule.c_str(), r.describe().c_str(),
+              cli::read_file(trace).c_str());
+}
+
+TEST(SweepSelection, KeepsTheNamedRulesInSweepOrder) {
+  using Rules = std::vector<std::string>;
+  const Rules all = sweep("call", 3);
+  EXPECT_EQ(select_rules(all, "").rules, all);
+  EXPECT_EQ(select_rules(all, "call@2").rules, Rules{"call@2"});
+  EXPECT_EQ(select_rules(all, "call,other@1,call@1").rules,
+            (Rules{"call@1", "call"}));
+  EXPECT_TRUE(select_rules(all, "call@4").rules.empty());
 }
 
 // Whether err is the line, any number of times (runcap and its child may
@@ -101,11 +178,15 @@
       "runcap: warning: sigprocmask: " + std::string(strerror(EINVAL)) + "\n";
   const std::string refusal = "runcap: cannot set up signal handling: " +
                               std::string(strerror(EINVAL)) + "\n";
-  const std::vector<std::string> rules = sweep("sigprocmask", n);
+  const std::vector<std::string> all = sweep("sigprocmask", n);
+  const Selection selection = select_rules(all);
+  if (selection.rules.empty())
+    GTEST_SKIP() << nothing_selected(selection, all);
   size_t failed = 0;
-  for (const std::string &rule : rules) {
+  for (const std::string &rule : selection.rules) {
     cli::TempDir dir;
     RunResult r = run_probe(rule, expire, dir);
+    show_replay(selection, rule, r, dir.file("trace"));
     bool refused = cli::ended_as(r, 125) && r.err == refusal &&
                    cli::read_file(dir.file("record")).empty();
     bool warned =
@@ -114,10 +195,9 @@
     EXPECT_TRUE(r.leftover.empty()) << rule;
     if (!(refused || warned) || !r.leftover.empty()) ++failed;
   }
-  std::printf(
-      "sigprocmask sweep, %s: %zu runs (the %zu call(s) failing one by one, "
-      "then all), %zu failed\n",
-      expire ? "expiry" : "quick exit", rules.size(), n, failed);
+  std::printf("sigprocmask sweep, %s: %zu runs (%s), %zu failed\n",
+              expire ? "expiry" : "quick exit", selection.rules.size(),
+              extent(selection, n, "call(s)").c_str(), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SigprocmaskSweep, ::testing::Bool(),
@@ -174,10 +254,17 @@
   size_t n = calls_in(dir.file("trace"), "alloc");
   ASSERT_GT(n, 0u) << "the run allocates nothing of its own";
   const std::string tail = "memory exhausted\n";
-  const std::vector<std::string> rules = sweep("alloc:own", n);
+  const std::vector<std::string> all = sweep("alloc:own", n);
+  const Selection selection = select_rules(all);
+  if (selection.rules.empty())
+    GTEST_SKIP() << nothing_selected(selection, all);
   size_t failed = 0;
-  for (const std::string &rule : rules) {
-    RunResult r = run_with(rule, "");
+  for (const std::string &rule : selection.rules) {
+    // Traced only to be looked at.
+    const std::string trace =
+        selection.replay() ? dir.file("trace-" + rule) : "";
+    RunResult r = run_with(rule, trace);
+    show_replay(selection, rule, r, trace);
     ASSERT_TRUE(cli::ended_as(r, 125)) << rule;
     EXPECT_TRUE(r.leftover.empty()) << rule << ": the command was left running";
     ASSERT_GE(r.err.size(), tail.size()) << rule << ": " << r.err;
@@ -185,10 +272,9 @@
     EXPECT_EQ(last, tail) << rule;
     if (last != tail) ++failed;
   }
-  std::printf(
-      "allocation sweep, %s: %zu runs (the %zu request(s) failing one by one, "
-      "then all), %zu failed\n",
-      GetParam().name, rules.size(), n, failed);
+  std::printf("allocation sweep, %s: %zu runs (%s), %zu failed\n",
+              GetParam().name, selection.rules.size(),
+              extent(selection, n, "request(s)").c_str(), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationSweep,
@@ -210,29 +296,40 @@
   const std::string line = cli::runcap_binary() +
                            ": failed to run command './nonexistent': No such "
                            "file or directory\n";
-  for (int n = 1; n <= 3; n++) {
+  // The rules write@1 to write@3; no run here has every write fail.
+  std::vector<std::string> all = sweep("write", 3);
+  all.pop_back();
+  const Selection selection = select_rules(all);
+  if (selection.rules.empty())
+    GTEST_SKIP() << nothing_selected(selection, all);
+  cli::TempDir dir;
+  for (const std::string &rule : selection.rules) {
+    const std::string nth = rule.substr(rule.find('@') + 1);
+    const std::string trace =
+        selection.replay() ? dir.file("trace-" + rule) : "/dev/null";
     RunOptions spec;
     spec.program = "/usr/bin/strace";
     spec.argv0 = "strace";
     spec.args = {"-f",
                  "-qq",
                  "-o",
-                 "/dev/null",
+                 trace,
                  "-e",
                  "trace=write,writev",
                  "-e",
-                 "inject=write,writev:error=EIO:when=" + std::to_string(n),
+                 "inject=write,writev:error=EIO:when=" + nth,
                  cli::runcap_binary(),
                  "5",
                  "./nonexistent"};
     RunResult r = cli::run(spec);
+    show_replay(selection, rule, r, trace);
     // The line, whole, and its status; or nothing, and the lost output
     // makes the status 125.
     if (r.err.empty()) {
-      EXPECT_TRUE(cli::ended_as(r, 125)) << n << ": " << r.describe();
+      EXPECT_TRUE(cli::ended_as(r, 125)) << rule << ": " << r.describe();
     } else {
-      EXPECT_EQ(r.err, line) << n;
-      EXPECT_TRUE(cli::ended_as(r, 127)) << n << ": " << r.describe();
+      EXPECT_EQ(r.err, line) << rule;
+      EXPECT_TRUE(cli::ended_as(r, 127)) << rule << ": " << r.describe();
     }
   }
 }
